The published leaf counts are checked only for the positions exactly as the EPD file gives them. Chess is symmetric between White and Black, so each position with its colours exchanged and the board turned top to bottom must give the same counts. Today a mistake that affects one colour can go unnoticed if the listed positions exercise that rule only for the other. Please have the default suite also check every entry with the colours exchanged, at depths small enough to keep the run quick. The depths that already run must stay covered.

`check_depths` takes a `PerftCase`, parses `entry.fen` and compares `perft` with `entry.counts` at the depths selected by the `deep` flag. `PerftSuite` and `PerftDeep` both pass it `GetParam()` untouched, so each count is tested for one orientation of its position. That is a gap, because a count says as much about the colour-swapped position as about the listed one.

The gap matters for this engine in particular. `make_move` and `unmake_move` are templates on the side that moves, and offsets, castling masks and pawn directions depend on colour. Perft does alternate sides below the root, but a position where White has a pawn about to promote and Black has none tests promotion far more thoroughly for White. Swapping the colours gives Black the same wealth of moves without needing any new reference numbers.

I considered adding swapped entries to the EPD file, but every count would then be stored twice and could drift apart. I also considered swapping the fields of a parsed `Position`. That would mean rebuilding the sets, the board array, the king squares and the piece-square sums by hand in the test, and it would bypass `parse_fen`. Rewriting the FEN text is simpler, and the swapped position goes through the same parsing as every other one. It also means that the FEN in a failure message is the one that was actually run.

The new function `colours_swapped` reads the first four fields and keeps the rest of the line as it is, so move counters survive and a FEN without counters gains none. It reverses the order of the ranks but not the files within a rank, because a left-right flip would put the king on the wrong file for castling. Swapping letter case then exchanges the piece colours, while digits and slashes are unaffected. The side to move flips between `w` and `b`.

Castling rights need one extra step. Swapping case alone turns `KQkq` into `kqKQ`, which names the same rights in an unusual order. `parse_fen` may or may not accept that order, and I do not want this test to depend on it. A stable partition puts the uppercase letters first again, so `KQkq` stays `KQkq`, `Kq` becomes `Qk`, and a lone `-` stays as it is. The en-passant square keeps its file and has its rank reflected, so `e3` becomes `e6`, whereas `-` has only one character and is left alone.

Running the swapped positions up to `SHALLOW_LIMIT` would roughly double the perft work of the default suite. A colour mistake in move generation or in making and unmaking moves probably shows up well before that, so I give these positions their own limit of 1,000,000 leaves. The boolean parameter cannot express a third choice, since it only picks a side of `SHALLOW_LIMIT`. I therefore replace it with an inclusive range, `min_leaves` to `max_leaves`, which each suite states where it calls `check_depths`.

The existing split has to come out exactly as before. With `deep` false, a count of 16,000,000 runs and 16,000,001 is skipped, and `deep` true does the reverse. Under the range form, `PerftSuite` passes 0 and `SHALLOW_LIMIT`, so 16,000,000 still runs there and 16,000,001 does not. `PerftDeep` starts at `SHALLOW_LIMIT + 1` and ends at `UINT64_MAX`, so it takes 16,000,001 and everything above. A lower bound of 0 that is itself included also matters: an expected count of 0, as after mate or stalemate, runs under the present condition and must not slip out. The swapped suite runs a count of 1,000,000 and skips 1,000,001.

As a worked example, take `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1`. Today a position like this is only ever run with Black to move and a white pawn on e4. The new function turns it into `4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1`, with White to move, the black pawn on e5 and the en-passant square behind it. The counters `0 1` are carried over, and the expected leaves at each depth are the same.

The text rewriting needs a test of its own, because a mistake there would look like an engine fault in the swapped suite. I pin three pairs of literal FENs: a position with a pawn about to promote and castling rights for one side, a bare kings-and-rooks position with mixed rights, and the en-passant example. Each pair is checked in both directions, since swapping twice must return the original text. The mixed pair also fixes the order of the rights.

The swapped suite can draw its parameters from `perft_suite()` and reuse `case_name`, so a failing case still leads back to its line in the EPD file. A malformed entry needs no special care, because the rewriting only handles strings and `check_depths` still asserts `well_formed` before it parses anything. One thing to check is how the slow label selects its tests: if it matches on `PerftDeep`, as it probably does, `PerftMirrored` lands in the default run, which is where I want it.

@@ -1,7 +1,11 @@
 // Perft over tests/data/perft.epd: published leaf counts, each confirmed by an independent engine.
+// Each position is also run with its colours swapped, which must give the same counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/perft.h"
@@ -12,11 +16,13 @@
 
 // Depths up to this many leaves run in the default suite; the rest only under the slow label.
 constexpr std::uint64_t SHALLOW_LIMIT = 16'000'000;
+// The colour-swapped positions stop earlier, to keep the default suite quick.
+constexpr std::uint64_t MIRRORED_LIMIT = 1'000'000;
 
-// counts[i] holds the expected leaves at depth i + 1. The deep flag picks which side of
-// SHALLOW_LIMIT to run, so the two parameterised suites split an entry's depths between them
-// without overlap.
-void check_depths(const PerftCase& entry, bool deep) {
+// counts[i] holds the expected leaves at depth i + 1. Only the depths that expect min_leaves to
+// max_leaves are run, both ends included, so PerftSuite and PerftDeep split an entry's depths
+// between them without overlap.
+void check_depths(const PerftCase& entry, std::uint64_t min_leaves, std::uint64_t max_leaves) {
     ASSERT_TRUE(entry.well_formed) << "line " << entry.line;
     Position pos{};
     std::string error;
@@ -24,9 +30,7 @@
     // perft gets pos by reference, so a copy is needed to tell whether it comes back unchanged.
     const Position before = pos;
     for (std::size_t i = 0; i < entry.counts.size(); ++i) {
-        // The limit itself counts as shallow: 16,000,000 leaves run with deep false, 16,000,001
-        // only with deep true.
-        if ((entry.counts[i] > SHALLOW_LIMIT) != deep) continue;
+        if (entry.counts[i] < min_leaves || entry.counts[i] > max_leaves) continue;
         const int depth = static_cast<int>(i) + 1;
         EXPECT_EQ(perft(pos, depth), entry.counts[i]) << entry.fen << " depth " << depth;
         // Fatal, because the next depth starts from the same pos and its count would mean nothing
@@ -45,6 +49,29 @@
     return out;
 }
 
+// The FEN with White and Black exchanged and the board turned top to bottom: a position with the
+// same move tree. Whatever follows the en-passant square is kept as it is.
+std::string colours_swapped(const std::string& fen) {
+    const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+    const auto swap_case = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, rest;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(board);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    // Swapping turns KQkq into kqKQ; White's rights belong in front.
+    std::stable_partition(castling.begin(), castling.end(), is_upper);
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + rest;
+}
+
 std::string case_name(const ::testing::TestParamInfo<PerftCase>& info) {
     // GoogleTest takes only letters, digits and underscores in a parameter name, which rules out
     // the FEN; the line number leads back to the entry.
@@ -53,11 +80,18 @@
 
 class PerftSuite : public ::testing::TestWithParam<PerftCase> {};
 class PerftDeep : public ::testing::TestWithParam<PerftCase> {};
+class PerftMirrored : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftSuite, ShallowDepths) { check_depths(GetParam(), false); }
-TEST_P(PerftDeep, DeepDepths) { check_depths(GetParam(), true); }
+TEST_P(PerftSuite, ShallowDepths) { check_depths(GetParam(), 0, SHALLOW_LIMIT); }
+TEST_P(PerftDeep, DeepDepths) { check_depths(GetParam(), SHALLOW_LIMIT + 1, UINT64_MAX); }
+TEST_P(PerftMirrored, SameCounts) {
+    PerftCase entry = GetParam();
+    entry.fen = colours_swapped(entry.fen);
+    check_depths(entry, 0, MIRRORED_LIMIT);
+}
 
 INSTANTIATE_TEST_SUITE_P(Epd, PerftSuite, ::testing::ValuesIn(perft_suite()), case_name);
+INSTANTIATE_TEST_SUITE_P(Epd, PerftMirrored, ::testing::ValuesIn(perft_suite()), case_name);
 INSTANTIATE_TEST_SUITE_P(Epd, PerftDeep, ::testing::ValuesIn(deep_cases()), case_name);
 
 TEST(PerftFile, HoldsTheReferencePositions) {
@@ -83,6 +117,20 @@
     }
 }
 
+TEST(ColoursSwapped, RewritesTheFenBothWays) {
+    // One side's castling rights, mixed rights, and an en-passant square.
+    const char* const pairs[][2] = {
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(colours_swapped(pair[0]), pair[1]);
+        EXPECT_EQ(colours_swapped(pair[1]), pair[0]);
+    }
+}
+
 TEST(Perft, DepthZeroIsOneLeaf) {
     Position pos = from_fen(START_FEN);
     // With no moves to make, the position itself is the single leaf.
